The start-up page tests pin how Revniw picks the scheme only for the master page. When the vendor host is written without a scheme, the version page should be shown to follow Revniw, and this week's page and the notice page to stay on http, so that a mix-up is caught.

The readers have different scheme rules. VerChk takes http when Revniw is "10" and https otherwise, while Get_WeekInfo and Get_MsgInfo always use http. Those rules only matter when the VENDOR_DATA entry of SYS_HOST has no scheme of its own. SiteServer's baseUrl() starts with "http://", so a test that keeps the fixture's host probably never exercises them; I still have to check that the fixture writes that address. VersionPageFailureWarns fails on missing cells, and the error status test fails on the status, so neither one says anything about the scheme.

I add one test for each rule, next to the tests of the same readers, and leave the existing cases alone. Changing the host for the whole fixture would be shorter, but it would mix the scheme into tests that are about rows and statuses, and a scheme fault would then show up as many unrelated failures. Both tests write "127.0.0.1:" plus the server's port to the settings file, so the reader itself has to choose the scheme.

For the version page, Revniw "9" has to make VerChk return false, because the plain server cannot answer https. With the same page and host, Revniw "10" has to return true and set LatestVersion to "1.3.3". I run the failing read first, so that a value left by a successful read cannot hide anything. The box count at the end is 1: the failed read warns once and the good read adds no box.

For the week and notice pages, "9" is the telling value, since a reader that wrongly followed Revniw would go to https and fail. With "9", Get_WeekInfo(1) should give the single day "20260321", Get_MsgInfo should set NoticeFlag to "1", and no box should appear. Today, a change that made either reader follow Revniw would probably pass unnoticed. I do not assert UpdateAvailable after the failed version read, because this test is only about the scheme.

@@ -161,6 +161,18 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(StartupPagesTest, VersionSchemeFollowsRevniw) {
+    // A host without its own scheme: "9" tries https, which this server cannot answer.
+    WriteIniSetting(iniPath(), "SYS_HOST", "VENDOR_DATA", "127.0.0.1:" + std::to_string(server.port()));
+    server.set(kVersionPagePath, page({{{"1", "1.3.3", "2016052702", "http://d/a/", "K3", "K"}}}));
+    Revniw = "9";
+    EXPECT_FALSE(VerChk());
+    Revniw = "10";
+    EXPECT_TRUE(VerChk());
+    EXPECT_EQ(LatestVersion, "1.3.3");
+    EXPECT_EQ(boxes.shown().size(), 1u);  // from the https read alone
+}
+
 TEST_F(StartupPagesTest, VersionPageFailureWarns) {
     // The stamp is newer, but the URL, file and program cells are missing. The check fails as a
     // whole and must not leave an update on offer.
@@ -191,6 +203,19 @@
     // before stays.
     EXPECT_TRUE(Get_WeekInfo(2));
     EXPECT_EQ(PrevWeekDays, (std::vector<std::string>{"20260301"}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(StartupPagesTest, WeekAndNoticeStayOnHttpWhateverRevniw) {
+    // "9" would select https for the version page; these two readers must not follow it.
+    WriteIniSetting(iniPath(), "SYS_HOST", "VENDOR_DATA", "127.0.0.1:" + std::to_string(server.port()));
+    server.set(kThisWeekPagePath, page({{{"No", "開催日"}, {"1", "20260321"}}}));
+    server.set(kNoticePagePath, page({{{"Flag", "Message"}, {"1", "x"}}}));
+    Revniw = "9";
+    EXPECT_TRUE(Get_WeekInfo(1));
+    EXPECT_EQ(ThisWeekDays, std::vector<std::string>{"20260321"});
+    EXPECT_TRUE(Get_MsgInfo());
+    EXPECT_EQ(NoticeFlag, "1");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
